The file handle tests say little about what a read or write does to the offset. They do not check where the offset stands after a read that returned bytes, or that the next read carries on from there. Nor do they check that a write into existing bytes of a memory handle replaces them. A handle that lost its place could still pass. Please cover consecutive reads, seeks back and filled buffers for path and memory handles, overwriting in memory, and appending through an updating handle after a seek. Existing checks must stay.

The weak spot is the offset, which is the state every path or memory handle carries between calls. In the memory test, the reading handle over "abc" is moved to offset 10 and asked for 5 bytes, and the check is that nothing comes back. That pins down the region past the end, but it says nothing about a read that delivers bytes. The handle with its own buffer writes "xy", and then only the length of 2 is compared, so neither the content nor the new offset is looked at.

Here is what slips through. Suppose `_readBytes` of the memory handle copied the right bytes but forgot to advance the position. The present read at offset 10 would still give 0 bytes, and the test would pass. With consecutive reads over "abc", asking for 2 bytes must give "ab" with the offset at 2, and asking for 5 more must give "c" with the offset at 3. The faulty handle would return "abc" for the second read, so the text and the offset checks both fail.

For path handles I want a test of its own instead of more steps in an existing one. The steps within a test depend on each other, and a fresh file with ten different digits makes each read recognisable by its content. Over "0123456789", a read of 4 gives "0123" and leaves the offset at 4. Filling a 3-byte buffer then gives "456" and leaves it at 7. A read of 5 finds only "789" and stops at 10, and one more read gives an empty result.

That sequence mixes `readDataOfLength` and `readBytesLength` on purpose. The header says the public reads are built on the same primitives, so both must move one shared offset. If one of them kept a place of its own, the digits would show it at once. I also seek back to 8 after reaching the end, because a handle that stayed stuck at the end of the file would return nothing there instead of "8". Finally `seekToEndOfFile` has to give 10, and `offsetInFile` has to agree with it.

The updating handle needs separate care, because its reads and writes treat the offset differently. After the existing check the file holds "hello!". Seeking to 1 and reading 3 bytes must give "ell" and leave the offset at 4, so reads do follow the offset. Seeking to 1 again and writing "?" must give "hello!?" and not "h?llo!", because a write through such a handle goes to the end of the file. The "!" that lands after "hello" already points to appending, but no explicit seek into the middle comes before it there.

These steps go before `truncateFileAtOffset(2)`, and that position is safe. Truncation keeps the first two bytes, and the append only changes what follows "hello!", so the final comparison with "he" still holds. I seek between the read and the write, because a stdio stream opened for both needs a positioning call when it switches from reading to writing. I also synchronize before reading the text back, as the existing step does.

For the reading memory handle, the new steps sit between the refused writes and the jump to offset 10. The later checks start with their own seek, so they do not care where I leave the offset. The strict read belongs here too: from offset 1 a 2-byte buffer fills with "bc", while from offset 2 only one byte is left and `readBytesLength` has to raise. The header promises that it fills the whole buffer or raises, and the memory handle declares no override of it, so I expect the same "read file failed" text that path handles probably give.

Overwriting in memory goes on the handle with its own buffer, so no caller's data has to be restored for other checks. After "xy" the offset must be 2. Writing "zw" at offset 1 replaces the "y" and runs one byte past the end, so the buffer becomes "xzw" and the offset 3. Writing "a" at 0 then gives "azw", still three bytes long. An implementation that always appended would end up with "xyzwa", and the present length check after the first write could not tell the difference.

One last step on that handle reads 2 bytes straight after writing "a" and expects "zw". This shows that reading and writing share a single position in a memory handle, which fits the one `_position` member in its header. I compare the buffer through `data()` first, so a failure tells whether the content or the position is wrong.

Comparing byte vectors letter by letter would make these sequences hard to read, so I want a small helper that reads the next bytes and returns them as text. It can build on `fileHandleBytesOf`, which already copies by length, so an empty result becomes an empty string without special treatment. It deliberately does not seek, because the point of these checks is where the handle stands by itself.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> fileHandleBytesOf(CLData* data) {
     const auto* bytes = static_cast<const uint8_t*>(data->bytes());
     return std::vector<uint8_t>(bytes, bytes + data->length());
+}
+
+// Reads on from wherever the handle stands, without a seek, so that a wrong offset shows up as
+// wrong text.
+std::string fileHandleNextText(CLFileHandle* handle, uint64_t length) {
+    const std::vector<uint8_t> bytes = fileHandleBytesOf(handle->readDataOfLength(length));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The temporary stream closes at the end of the statement, so the content can be read as soon as
@@ -59,6 +66,29 @@
     EXPECT_EQ(raisedText([&] { CLFileHandle::fileHandleForReadingAtPath(nullptr); }), invalidArgument("path"));
 }
 
+TEST_F(FileHandleTest, PathReadsContinueFromTheOffset) {
+    testsupport::TemporaryFolder folder;
+    std::string path = folder.file("digits.bin");
+    fileHandleWriteFile(path, "0123456789");
+    CLFileHandle* handle = CLFileHandle::fileHandleForReadingAtPath(path);
+    EXPECT_EQ(fileHandleNextText(handle, 4), "0123");
+    EXPECT_EQ(handle->offsetInFile(), 4u);
+    // Filling a caller's buffer moves the same offset as reading into new data.
+    char buffer[3];
+    handle->readBytesLength(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "456");
+    EXPECT_EQ(handle->offsetInFile(), 7u);
+    // Only 3 of the 5 bytes are there, and the offset counts those that were read.
+    EXPECT_EQ(fileHandleNextText(handle, 5), "789");
+    EXPECT_EQ(handle->offsetInFile(), 10u);
+    EXPECT_EQ(fileHandleNextText(handle, 1), "");
+    // Having met the end does not keep the handle from reading again after a seek back.
+    handle->seekToFileOffset(8);
+    EXPECT_EQ(fileHandleNextText(handle, 1), "8");
+    EXPECT_EQ(handle->seekToEndOfFile(), 10u);
+    EXPECT_EQ(handle->offsetInFile(), 10u);
+}
+
 TEST_F(FileHandleTest, WritingAndUpdating) {
     testsupport::TemporaryFolder folder;
     std::string path = folder.file("out.bin");
@@ -81,6 +111,15 @@
     updater->writeBytesLength("!", 1);
     updater->synchronizeFile();
     EXPECT_EQ(fileHandleBytesOf(updater->readDataToEndOfFile()), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '!'}));
+    // Reads follow a seek, but a write still goes to the end of the file.
+    updater->seekToFileOffset(1);
+    EXPECT_EQ(fileHandleNextText(updater, 3), "ell");
+    EXPECT_EQ(updater->offsetInFile(), 4u);
+    updater->seekToFileOffset(1);
+    updater->writeBytesLength("?", 1);
+    updater->synchronizeFile();
+    updater->seekToFileOffset(0);
+    EXPECT_EQ(fileHandleNextText(updater, 10), "hello!?");
     updater->truncateFileAtOffset(2);
     updater->closeFile();
     EXPECT_EQ(fileHandleBytesOf(CLData::dataWithContentsOfFile(path)), (std::vector<uint8_t>{'h', 'e'}));
@@ -104,6 +143,18 @@
     // _mdata.
     EXPECT_EQ(raisedText([&] { reader->writeBytesLength("x", 1); }), invalidArgument("_mdata"));
     EXPECT_EQ(raisedText([&] { reader->truncateFileAtOffset(0); }), invalidArgument("_mdata"));
+    EXPECT_EQ(fileHandleNextText(reader, 2), "ab");
+    EXPECT_EQ(reader->offsetInFile(), 2u);
+    EXPECT_EQ(fileHandleNextText(reader, 5), "c");
+    EXPECT_EQ(reader->offsetInFile(), 3u);
+    // Two bytes are left from offset 1 and fill the buffer; from offset 2 there is one too few.
+    char rest[2];
+    reader->seekToFileOffset(1);
+    reader->readBytesLength(rest, sizeof(rest));
+    EXPECT_EQ(std::string(rest, sizeof(rest)), "bc");
+    reader->seekToFileOffset(2);
+    EXPECT_EQ(raisedText([&] { reader->readBytesLength(rest, sizeof(rest)); }),
+              "CLFileHandleOperationException: read file failed");
     reader->seekToFileOffset(10);
     // Past the end of the 3 bytes a read gives empty data and does not raise.
     EXPECT_EQ(reader->readDataOfLength(5)->length(), 0u);
@@ -116,6 +167,17 @@
     CLMemoryFileHandle* own = CLMemoryFileHandle::alloc()->initWithDataReadOnly(nullptr, false);
     own->writeBytesLength("xy", 2);
     EXPECT_EQ(own->data()->length(), 2u);
+    EXPECT_EQ(own->offsetInFile(), 2u);
+    // A write replaces the bytes at the offset and lengthens the data only where it runs past the
+    // end.
+    own->seekToFileOffset(1);
+    own->writeBytesLength("zw", 2);
+    EXPECT_EQ(own->offsetInFile(), 3u);
+    own->seekToFileOffset(0);
+    own->writeBytesLength("a", 1);
+    EXPECT_EQ(fileHandleBytesOf(own->data()), (std::vector<uint8_t>{'a', 'z', 'w'}));
+    // Reading goes on from where the write stopped.
+    EXPECT_EQ(fileHandleNextText(own, 2), "zw");
     own->release();
 }
 
